Putting a culvert into the ditch network does more geometry work than the result needs, and on road segments with many vertices that adds up when many culverts are placed or moved. The segment's line is copied more often than necessary. It is also split and measured even when the culvert goes on an existing segment end or is refused there, and a new piece carries its line through the attribute copy. Please make placement cheaper on long segments. Placements, refusals, removal codes, shapes and sediment values must stay as they are.

InsertCulvert starts by working out where on the segment the point lies: at the from end, at the to end, or inside. Only the last case needs the segment cut in two. The present lines call SplitCurveAtPoint first and ask about the ends afterwards, so every call pays for two new polylines that together hold all the vertices of the line.

The end test adds to that cost. The atEnd lambda first checks whether the point is within the tolerance of the end, and if it is not, it takes the Length of the piece. For a point inside the segment, both checks fall through to Length, so the whole line is measured leg by leg only to learn that neither piece is shorter than a very small tolerance.

Reading the line has a smaller cost of its own. LineOf returns a reference into the geometry it is given, and its comment tells the caller to copy the line in the same statement when the geometry is a temporary. Feature::Shape returns a geometry by value, so the line is copied once into that temporary and once more into the local variable. If LineOf takes the geometry by value and moves the polyline out, the second copy is gone. The lifetime warning in the comment then has no subject, so the comment has to change as well.

The last cost is in SplitSegment. N receives its shape right after CreateFeature, and CopyAttributesExcept runs next. That helper stores the target after each field it copies, and row values are shared copy-on-write between a feature buffer and the stored row. Each further field therefore makes N's values its own again, with the new line among them. How expensive this is depends on how a value holds a geometry, but it probably copies the vertices each time.

N needs its shape at only one point in that function before it is stored: SplitSedProd shares the production in proportion to the new part's length. I can therefore set the shape immediately before that call. CopyAttributesExcept already skips the shape field by name, so it neither needs nor overwrites N's shape. Until then N is stored with an empty shape, and the calls in between only read field maxima and write numbers. The final Store writes the same row as today.

For the end test I want a function that tries the cheap answers first. If the point is within the tolerance of the from end, the answer is the from end and no split is needed. The present condition gives the same answer there, because its first operand is that very check. This also covers the refusal for a segment without parents.

The to end needs more care, because the order of the tests matters. Today a first piece of at most the tolerance counts as the from end even when the point is also near the to end. Take a tolerance of 0.01, a segment from (0, 0) to (0.012, 0) and the point (0.009, 0.009). The point is about 0.0127 from the start and about 0.0095 from the end, but the first piece has length 0.009, so the present code chooses the from end. Answering "to end" as soon as the point is near it would change that result.

So I answer early for the to end only when the first piece is certain to be longer than the tolerance. When the point is near the to end, the split point is at least as near to it as that end is. If the point is also more than four tolerances from the start in x or in y, the first piece has to span well over the tolerance. That argument holds only for a connected line, since Length does not count the gap between two parts. Multi-part lines are therefore still split before the to end is decided, and so are very short ones.

When the split does happen, the length check can usually stop early. A single leg that differs by more than twice the tolerance in x or y already makes the piece longer than the tolerance, and on ordinary road data the first leg usually does. If no leg settles it, the function falls back to Length with the same comparison as now. The factor of two keeps rounding out of the decision, so a piece whose length is right at the tolerance is still judged by Length itself.

I did consider dropping the split altogether and using the distance along the curve from QueryPointAndDistance, comparing it and the rest of the length with the tolerance. That would be shorter, but those numbers are summed differently from the Length of the two pieces and could differ in the last digit at the boundary. A culvert that gets one removal code today could then get the other. Keeping SplitCurveAtPoint for the undecided cases avoids that risk.

Consider a line (0, 0), (50, 0), (100, 0) with a tolerance of 0.01. For the point (100.005, 0) the present lines split the line, find the point away from the start, measure the first piece at 100, and only then see that the point is within 0.005 of the end. With the new lines the start check fails, the end check succeeds, and 100.005 is far more than 0.04 from the start in x, so the answer is the to end with nothing split or measured. The child lookup and the place line.ToPoint() follow as before.

For the point (30, 0) on the same line the split is still needed, giving pieces of length 30 and 70. Today both lengths are summed in full. With the new lines the first leg of each piece, 30 and 20 long, exceeds 0.02 and ends the check, and the site is inside the segment. On this short line the gain is negligible, but on a line with thousands of vertices it saves a pass over all of them.

An empty polyline deserves a thought. At present SplitCurveAtPoint sees it first and probably raises Fail through the nearest-point query. In the new order FromPoint is called first, and it also raises a HostError with Fail on an empty polyline. The wording of that error could differ, which I accept, because a road segment without a line is an error either way.

Tests should pin the decisions rather than the speed. I would cover a point exactly on each end, one slightly off the to end, the short segment from (0, 0) to (0.012, 0), a multi-part line with the point at its to end, and a plain interior point. For each one the result, the removal code and the culvert's place should be checked. For the interior point, the new segment's shape, copied attributes and SEDPROD share should be checked too, since the moment at which N gets its shape is the one change in how features are written.

@@ -9,6 +9,8 @@
 #include "tools/CulvertPlacement.h"
 
 #include <array>
+#include <cmath>
+#include <utility>
 
 #include "core/clsExt.h"
 #include "host/Errors.h"
@@ -31,12 +33,52 @@
     return *p;
 }
 
-// The reference points into shape, so a caller that hands over a temporary has to copy the line in
-// the same statement, as InsertCulvert does.
-const host::Polyline& LineOf(const host::Geometry& shape) {
-    const auto* line = std::get_if<host::Polyline>(&shape);
+// Takes the line out of the shape handed over, so a temporary's vertices are not copied again.
+host::Polyline LineOf(host::Geometry shape) {
+    auto* line = std::get_if<host::Polyline>(&shape);
     if (!line) host::Raise(host::err::WrongGeometryType, kSource, "The road segment's shape is not a polyline");
-    return *line;
+    return std::move(*line);
+}
+
+// Where on a segment's line a culvert is to stand.
+enum class Site { FromEnd, ToEnd, Inside };
+
+// Whether the piece's length is at most the tolerance. One leg of more than twice the tolerance
+// settles it, so a long piece is seldom measured as a whole; close cases are left to Length.
+bool IsNoLongerThan(const host::Polyline& piece, double tol) {
+    for (const host::Path& path : piece.Parts()) {
+        for (size_t i = 1; i < path.size(); ++i) {
+            if (std::abs(path[i].X - path[i - 1].X) > 2 * tol || std::abs(path[i].Y - path[i - 1].Y) > 2 * tol) {
+                return false;
+            }
+        }
+    }
+    return piece.Length() <= tol;
+}
+
+// A point within the tolerance of an end is at that end: a split there would leave a piece shorter
+// than the tolerance. The from end goes first, so a segment with both ends within the tolerance of
+// the point is met at its from end. With a tolerance of 0.01, a cut leaving a first piece of 0.004
+// also counts as the from end.
+// The line is split only when its ends do not settle the site; parts always holds the two pieces
+// when the result is Inside, and may be empty otherwise.
+Site FindSite(const host::Polyline& line, const host::Point& p, double tol, std::array<host::Polyline, 2>& parts) {
+    const host::Geometry place(p);
+    const host::Point from = line.FromPoint();
+    if (host::Intersects(place, host::Geometry(from), tol)) return Site::FromEnd;
+
+    const bool nearTo = host::Intersects(place, host::Geometry(line.ToPoint()), tol);
+    // Near the to end the split point is within about the tolerance of p. With p this far from the
+    // start, the first piece is then longer than the tolerance and cannot make it the from end.
+    // This needs a line in one part, as Length leaves out the gaps between parts.
+    const bool farFromStart =
+        line.PartCount() == 1 && (std::abs(p.X - from.X) > 4 * tol || std::abs(p.Y - from.Y) > 4 * tol);
+    if (nearTo && farFromStart) return Site::ToEnd;
+
+    Util::SplitCurveAtPoint(line, p, parts);
+    if (IsNoLongerThan(parts[0], tol)) return Site::FromEnd;
+    if (nearTo || IsNoLongerThan(parts[1], tol)) return Site::ToEnd;
+    return Site::Inside;
 }
 
 host::Point PointOf(const host::Geometry& shape) {
@@ -82,7 +124,8 @@
     host::FeatureClass& roads = *net.Roads;
 
     const host::FeaturePtr N = roads.CreateFeature();
-    N->SetShape(parts[1]);
+    // N is stored after each field copied here, so it gets its line only afterwards; otherwise the
+    // vertices would go along with every one of those stores.
     Util::CopyAttributesExcept(S, N, net.RoadTable, roads.ShapeFieldName());
     N->PutValue(r.Ktvid, Util::GetMaxFieldValue(net.Roads, r.Ktvid) + 1);
     // Both end fields are searched, as the highest id may occur in only one of them. With a
@@ -100,6 +143,8 @@
     N->PutValue(r.Topt, Long(*S, r.Topt));
     N->PutValue(r.Frompt, newPoint);
     // PAR2 and PAR3 of N keep a new feature's 0, which names no segment.
+    // The production is shared out by length, so N needs its line from here on.
+    N->SetShape(parts[1]);
     ConnectFnct::SplitSedProd(N, S, r.SedProd);
     N->Store();
     AddToInvalidArea(net, *N);
@@ -219,31 +264,23 @@
     result.CulvertId = maxCulv + 1;
 
     const host::Polyline line = LineOf(segment->Shape());
+    // To be read only when the site is Inside.
     std::array<host::Polyline, 2> parts;
-    Util::SplitCurveAtPoint(line, pPoint, parts);
+    const Site site = FindSite(line, pPoint, pNet.Roads->XYTolerance(), parts);
 
     // T: the segment whose from end is the culvert's place; the culvert stands
-    // exactly on the segment end or on the split point. A point within the XY
-    // tolerance of an end is at that end: a split there would leave a piece
-    // shorter than the tolerance.
-    const double tol = pNet.Roads->XYTolerance();
-    const auto atEnd = [&](const host::Point& end, const host::Polyline& piece) {
-        return host::Intersects(host::Geometry(pPoint), host::Geometry(end), tol) || piece.Length() <= tol;
-    };
+    // exactly on the segment end or on the split point.
     host::FeaturePtr T;
     host::Point at;
-    // The from end is tested first, so a segment with both ends within the tolerance of the point
-    // is treated as met at its from end. With a tolerance of 0.01, a cut leaving a first piece of
-    // 0.004 also counts as this end. Without a parent no ditch runs in here, and the culvert would
-    // have nothing to take.
-    if (atEnd(line.FromPoint(), parts[0])) {
+    // Without a parent no ditch runs in at the from end, and the culvert would have nothing to take.
+    if (site == Site::FromEnd) {
         if (!ConnectFnct::HasParent(segment, r.Par1, r.Par2, r.Par3)) {
             result.Result = Placement::CannotAddThere;
             return result;
         }
         T = segment;
         at = line.FromPoint();
-    } else if (atEnd(line.ToPoint(), parts[1])) {
+    } else if (site == Site::ToEnd) {
         const int32_t child = Long(*segment, r.Child);
         // No child means that the ditch already stops at this end, so there is no segment below to
         // cut it off from.
